While an install or uninstall runs, the progress window shows the current step and a bar, but gives no idea of how much longer it will take. Someone waiting on a slow disk or network share cannot tell one minute from twenty. Show an approximate remaining time beside the Cancel button, based on the pace so far. Leave it blank until there is enough progress to judge by. Time spent with the cancel question open should not inflate the estimate after the person answers No. The estimate should disappear once the person confirms cancelling, and when the closing message appears.

Today a `WM_SETUP_PROGRESS` message does one thing in `OnMessage`: it passes `wParam` to the bar with `PBM_SETPOS`. The position is in thousandths of the whole run, so the window already receives what an estimate needs, apart from the clock. Nothing here relates a position to the time it took to reach it, and the person has to judge the pace by watching the bar.

The estimate I want is a plain proportion. If the run went from one position to another in a known time, the rest should take that time multiplied by the thousandths left and divided by the thousandths done. This belongs in the window and not in the worker, because it only affects what a person sees. The messages the worker posts stay as they are.

The count has to begin at the first position above 0, not when the window is made. The worker may ask for the install folder first, and the minutes a person spends choosing one say nothing about the speed of the work. `ShowTimeLeft` therefore records the first non-zero position together with the `GetTickCount` value at which it arrives, and shows nothing for that message. A position of 0 stores 0, which still means that counting has not begun.

Those two values need a home. New members would be the obvious choice, but they would mean changing the class declaration as well, and the feature can stay local to this code. The user data of the bar and of the new label belongs to the application that creates those controls, so the bar keeps the starting position and the label keeps the starting tick. This also suits `AskToCancel`, where the object may be destroyed while the message box is open and only saved window handles are safe afterwards.

The first moments of a run give wild figures, so `TimeLeftText` returns an empty string until 5000 milliseconds have passed and the position is at least 20 thousandths above the start. It also returns an empty string at 1000, when nothing is left. If a position ever falls back below that minimum, the same comparison blanks the label and keeps the unsigned subtraction in the divisor from wrapping.

Take a count that begins at position 10 and a message that brings position 110 after 20000 milliseconds. Under the present lines the bar moves to 110 and the window says nothing more. Under the new lines the remainder is 20000 times 890 divided by 100, which is 178000 milliseconds or 178 seconds. Rounded to the nearest minute, the label reads "About 3 minutes left".

I keep the wording coarse on purpose. Below 60 seconds the label says that less than a minute is left, and once the rounded figure passes 60 minutes it says that more than an hour is left. A seconds counter would claim a precision that file copying does not have, and it would change with nearly every message. For the same reason `ShowTimeLeft` compares the label's current text with the new one and sets it only when they differ, which avoids needless repainting.

The cancel question needs care. The copy waits before its next file while the question is open, so the clock runs on without progress. In the example above, if the question had been open for 60 seconds of the count, the elapsed time would be 80000 milliseconds, and the same position would give 712 seconds, or "About 12 minutes left". `AskToCancel` therefore measures how long the message box stays open and, on No, moves the starting tick forward by that amount.

That shift is only right when the count had begun before the question opened. A first position already in the queue can be delivered by the message box's own loop, and its tick would then be later than `asked`. Adding the whole duration could push the start into the future, and the unsigned elapsed time would become enormous. I read `CountedFrom` before the box opens and shift the start only if it was non-zero then. The tick arithmetic stays in `DWORD`, so a wrap of `GetTickCount` does no harm.

One inaccuracy remains, and I accept it. The file in hand when the question opens may still finish, so a little real work can fall inside the time that is left out, and the estimate then comes out slightly short. A position that arrives while the box is open is still judged with the question's time included. The first position after a No uses the shifted start, so that figure does not last.

On Yes the forward estimate loses its meaning, because the worker then probably takes back what it has copied. I hide the label in the same branch that disables the Cancel button. Hiding is better than blanking here, since a later position would otherwise write a new text. The branch runs only after the existing `IsWindow` check, so a window destroyed during the question is not touched.

The closing message is the other point where an old estimate would mislead. A run that stops early may never reach position 1000, and the label would then keep promising minutes behind the final message box. `OnCommand` clears it after the `Finished` check, so a completion code from another program still changes nothing. The clearing happens before the box is shown, while the object is certainly alive.

For layout I use the row of the Cancel button, whose left edge is at 162 dialog units. The label runs from 8 to 154, so the window need not grow. It goes into `kAddedControls`, which `PlaceAddedControls` probably walks to set both position and font. That should cover a move to a screen with another DPI too, but it is worth checking in the running window. The label is a static control without `WS_TABSTOP`, so it never takes the focus.

A test can drive the window with `WM_SETUP_PROGRESS` messages and read the label. It should pin down that the first position shows nothing, that neither limit alone is enough, and that position 1000 blanks the text. The arithmetic deserves cases around the boundaries: 59 seconds, 60 seconds, 90 seconds where rounding reaches two minutes, and just over an hour. The cancel paths need a No with the question left open for a while, a Yes followed by another position, and a first position that arrives during the question.

@@ -40,19 +40,82 @@
 const UINT WM_SETUP_RELAYOUT = WM_APP + 3;
 // WM_DPICHANGED, which Windows 8.1 and later send; the program is built for older ones too.
 const UINT WM_DPI_CHANGED = 0x02E0;
+
+// The label that tells the time left, beside the Cancel button; only this file refers to it.
+const int IDC_TIME_LEFT = 1004;
 
 // The controls below the template's own, in dialog units, as the template places its own.
 const struct {
     int id;
     RECT place;
 } kAddedControls[] = {{IDC_STEP, {16, 36, 206, 44}}, {IDC_PROGRESS, {8, 56, 212, 66}},
-                      {IDCANCEL, {162, 71, 212, 85}}};
+                      {IDC_TIME_LEFT, {8, 74, 154, 82}}, {IDCANCEL, {162, 71, 212, 85}}};
 
 HWND AddControl(HWND dialog, const char* className, const char* text, DWORD style, int id)
 {
     return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// The first moments of a run say little about its pace: no time is told before this many
+// milliseconds have passed and this many thousandths of the whole are done.
+const DWORD MIN_TIME_JUDGED = 5000;
+const unsigned MIN_PART_JUDGED = 20;
+
+// How long the run will probably still take, when it went from one position to the other in
+// elapsed milliseconds; empty when there is too little to judge by, or nothing left to do.
+std::string TimeLeftText(DWORD elapsed, unsigned from, unsigned position)
+{
+    if (elapsed < MIN_TIME_JUDGED || position < from + MIN_PART_JUDGED || position >= 1000)
+        return std::string();
+    // In 64 bits, since the product of a long run would not fit in 32.
+    const ULONGLONG seconds =
+        static_cast<ULONGLONG>(elapsed) * (1000 - position) / (position - from) / 1000;
+    if (seconds < 60)
+        return "Less than a minute left";
+    const ULONGLONG minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return "About a minute left";
+    if (minutes > 60)
+        return "More than an hour left";
+    return "About " + std::to_string(minutes) + " minutes left";
+}
+
+// The pace counts from the first position above 0. The bar's user data keeps that position, and
+// the label's the GetTickCount when it came: both live and go with the window.
+
+// The position the pace counts from; 0 while none has come.
+unsigned CountedFrom(HWND dialog)
+{
+    return static_cast<unsigned>(
+        GetWindowLongPtrA(GetDlgItem(dialog, IDC_PROGRESS), GWLP_USERDATA));
+}
+
+// Tells the time left now that the run is at position.
+void ShowTimeLeft(HWND dialog, unsigned position)
+{
+    HWND label = GetDlgItem(dialog, IDC_TIME_LEFT);
+    const unsigned from = CountedFrom(dialog);
+    if (from == 0) {
+        SetWindowLongPtrA(label, GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount()));
+        SetWindowLongPtrA(GetDlgItem(dialog, IDC_PROGRESS), GWLP_USERDATA,
+                          static_cast<LONG_PTR>(position));
+        return;
+    }
+    const DWORD start = static_cast<DWORD>(GetWindowLongPtrA(label, GWLP_USERDATA));
+    const std::string text = TimeLeftText(GetTickCount() - start, from, position);
+    // Most positions leave the text as it is, and then the label is not painted again.
+    if (WindowHandle(label).GetText() != text)
+        SetWindowTextA(label, text.c_str());
+}
+
+// Leaves out of the pace a pause of that many milliseconds, which began after the count did.
+void LeaveOutPause(HWND dialog, DWORD milliseconds)
+{
+    HWND label = GetDlgItem(dialog, IDC_TIME_LEFT);
+    const DWORD start = static_cast<DWORD>(GetWindowLongPtrA(label, GWLP_USERDATA));
+    SetWindowLongPtrA(label, GWLP_USERDATA, static_cast<LONG_PTR>(start + milliseconds));
 }
 
 }  // namespace
@@ -85,6 +148,7 @@
     SendMessageA(bar_, PBM_SETRANGE32, 0, 1000);
     cancel_ = AddControl(handle, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED,
                          IDCANCEL);
+    AddControl(handle, "STATIC", "", SS_LEFT | SS_NOPREFIX, IDC_TIME_LEFT);
     PlaceAddedControls();
     return true;
 }
@@ -96,6 +160,7 @@
         EnableWindow(cancel_, wParam != 0);
     } else if (message == WM_SETUP_PROGRESS) {
         SendMessageA(bar_, PBM_SETPOS, wParam, 0);
+        ShowTimeLeft(handle, static_cast<unsigned>(wParam));
     } else if (message == WM_DPI_CHANGED) {
         // The dialog manager scales the window, the template's controls and the font after this;
         // the controls made here are placed again once it has.
@@ -118,13 +183,22 @@
     // step disables the button.
     if (!cancelSwitch.Asking())
         return;
+    // The copy waits while the question is open, so that time says nothing about its pace. A
+    // count that begins only meanwhile has no such pause before it, and stays as it is.
+    const bool counting = CountedFrom(window) != 0;
+    const DWORD asked = GetTickCount();
     const bool yes = MessageBoxA(window, "Cancel the installation of Quillon?", "Setup",
                                  MB_YESNO | MB_ICONQUESTION) == IDYES;
     if (!IsWindow(window))
         return;
     cancelSwitch.Answered(yes);
-    if (yes)
+    if (yes) {
         EnableWindow(cancel, FALSE);
+        // The time was that of an install that now does not go on; later positions stay untold.
+        ShowWindow(GetDlgItem(window, IDC_TIME_LEFT), SW_HIDE);
+    } else if (counting) {
+        LeaveOutPause(window, GetTickCount() - asked);
+    }
 }
 
 void ProgressDialog::OnDestroy()
@@ -168,6 +242,8 @@
     // runs, or waits for the answer to a question the window owns: only the worker's own counts.
     if (!cancelSwitch_.Finished())
         return;
+    // A run that ended early may have left a time standing; nothing is left to wait for now.
+    SetDlgItemTextA(handle, IDC_TIME_LEFT, "");
     const std::string text = OutcomeText(PostedOutcome(id, code, lParam));
     const UINT icon = id == CMD_INCOMPLETE || id == CMD_UNINSTALL_INCOMPLETE ||
                               (id == CMD_ABORTED && lParam)
